The editor tests check that a row carries the right selection flag, but they check nothing about what the form gets when it asks for the selected windows. selectedItemCount and selectedItems have no checks, and neither does saving the deeplinks of a partly selected list. A wrong order, a wrong count or a text taken from an unselected window would go unnoticed and end up in a saved workspace. Please cover picking the selected rows, also after a rebuild, and collecting their deeplinks, including when the kept windows are numbered afresh.

The rows of the selection list matter to a workspace mainly through the ones that are selected. The tests read isSelected row by row, and the rebuild test gathers those flags into a map keyed by title. That shows the flags are right. It does not show that the functions which turn flags into a list of windows do their job, and selectedItemCount and selectedItems are declared in the same header without any check here.

The header states a contract worth pinning. selectedItems gives the selected items in order, and selectedItemCount says how many there are. It also says that items are shared between the form's list and its rows, and that two items are the same exactly when their ids are equal. A picked list built from fresh items would carry new ids, so comparing the picked pointer with the row in the source list is a fair way to check the sharing.

The second gap is saving. collectAppDeeplinks does not look at the selection, because the caller passes the items it keeps. The result is therefore only right for a partly selected list when the picking and the collecting fit together. The test just before the new ones ends with a provider that renumbers rows, but it says nothing about a provider that numbers only the kept windows, which is the purpose the header gives for WindowIndexProvider.

The rebuild test is a good place for one small addition, since its cases already produce two different selections. With firstNotes false, the expected map has n1, n2, n3, fax and unknown false and tool true. At present the test goes on from that map only to check that the ids are new, and a selectedItems that returned the unselected rows would still pass. With the new check, tags(selectedItems(rebuilt)) has to be just tool in that case, and n1, n2, n3, tool in the other.

That order follows from the names and frames. Notes sorts before Tool, and the three Notes windows stand from left to right. The map in the same test deliberately ignores row order, so I keep it as it is and compare the picked tags beside it as a vector. The map then says which rows are selected, while the vector says what picking makes of them.

For the picking itself I want a table of cases over one list, because the interesting inputs differ only in which rows are chosen. The list is fax, n-left, n-right, tool and unknown, and the two Notes windows are passed in right one first. An ASSERT_EQ on the tags pins the starting order, so a failure in a later case points at the picking and not at the sorting.

The cases are no row, only the last row, three rows with gaps between them, and all five. The empty choice expects an empty list and a count of 0, which is the state a form reaches when the user clears every window. Choosing unknown, fax and n-right expects fax, n-right, unknown with a count of 3. The case with all rows guards against one being lost at either end.

Setting those selections by index would be brittle and hard to read, so I add a fixture helper, selectOnly, that takes a set of tags and sets every row's flag from it. It writes false as well as true, so a case cannot inherit a selection from the one before. It reads the title with value_or in the same way as tags does. A std::set makes it plain that the order of the choice means nothing, and it needs its own include.

After the table, the same test checks identity and freshness. It selects only n-left, picks it, and expects the picked pointer to equal items[1]. It then clears the flag on items[1] and expects a count of 0 both for the whole list and for the list picked earlier. The picked vector still holds its row, but the row is shared, so the count has to follow the flag as it is now.

For saving, I build Notes windows n0, n1 and n2 with indices 0 to 2, two Fax windows that share index 0, and one window without an identifier. Each gets a text naming its tag, and n1 and fax-b are left unselected. Plain texts suit these two applications: the existing collect test already expects free text to be accepted for both of them, so the profile rules stay out of the way.

Without a provider, the kept rows give org.example.Notes|0 with the text of n0, org.example.Notes|2 with the text of n2, and org.example.Fax|0 with the text of fax-a. The Fax entry is the telling one. A later item wins a shared key, so collecting from the whole list would put the text of fax-b there. A selection that is ignored on the way therefore shows up as a wrong value, and also as an extra key for n1. The unknown window is selected but yields no entry, because it has no identifier.

With numbering per application, n0 gets 0, n2 gets 1 and fax-a gets 0, so the text of n2 moves from org.example.Notes|2 to org.example.Notes|1. The obvious provider would be a lambda that increments a counter at each call. I avoid that, because the header promises neither how often nor in which order the provider is asked. The numbers are worked out first, keyed by item id, and the lambda only looks them up.

The counter map is keyed by the optional identifier itself, so the window without one is numbered separately and needs no substitute text. It has to have a number even though it produces no key, since the lookup uses at() and the provider may still be asked about that item. To close the circle, the test prefills a new list of two Notes windows from the saved map and expects the texts of n0 and n2 in that order.

All of this rests on contracts the program already has, so the tests should pass without any change elsewhere. The existing checks stay exactly as strict as they are. The opening comment and the fixture comment both list what the tests do with the rows, and the latter says they go either to a rebuild or to the deeplink functions. That would no longer be the full list, so both comments need to mention picking the selected rows.

@@ -1,10 +1,11 @@
-// Tests of the selectable captured windows: order, names and labels, the rebuild's selection, and moving deeplinks in and out.
+// Tests of the selectable captured windows: order, names and labels, the rebuild's selection, picking the selected ones, and moving deeplinks in and out.
 #include "editor/app_selection_item.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Builds selection lists from hand-made windows on a simulated desktop and checks the rows that
 // come out. Windows go through build() into sorted, shared rows; the tests then change a row's
-// selection or deeplink text and pass the rows on, either to a rebuild or to the functions that
-// move deeplinks between rows and maps. Those maps are keyed by bundle identifier and window
+// selection or deeplink text and pass the rows on: to a rebuild, to the functions that pick the
+// selected rows, or to those that move deeplinks between rows and maps. Those maps are keyed by
+// bundle identifier and window
 // index, as in org.example.Notes|1. Windows carrying the identifier below are the program's own
 // and get no row. The window title serves as a tag by which expected results name a window.
 constexpr const char* kOwnId = "org.quorvale.Quorvale";
@@ -75,6 +77,14 @@
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item->windowInfo.windowTitle.value_or("?"));
         return out;
+    }
+
+    // Selects the rows with these tags and unselects all others, so that no selection is left over
+    // from an earlier step.
+    static void selectOnly(const AppSelectionItems& items, const std::set<std::string>& chosen) {
+        for (const auto& item : items) {
+            item->isSelected.set(chosen.count(item->windowInfo.windowTitle.value_or("?")) != 0);
+        }
     }
 
     AppSelectionItems build(const std::vector<WindowInfo>& windows) { return buildAppSelectionItems(windows, context); }
@@ -199,6 +209,11 @@
                                                    {"n3", c.expectedNotes}, {"fax", false},
                                                    {"unknown", false},      {"tool", true}};
         EXPECT_EQ(selected, expected) << c.firstNotes;
+        // Picking from the rebuilt list follows the carried-over selection, in list order.
+        const std::vector<std::string> picked = c.expectedNotes
+                                                    ? std::vector<std::string>{"n1", "n2", "n3", "tool"}
+                                                    : std::vector<std::string>{"tool"};
+        EXPECT_EQ(tags(selectedItems(rebuilt)), picked) << c.firstNotes;
         // Even a window present in both lists gets a row with a new id, so an id kept from before
         // a rebuild finds no row afterwards.
         for (const auto& item : rebuilt) {
@@ -294,6 +309,82 @@
     EXPECT_EQ(renumbered, shifted);
 }
 
+TEST_F(AppSelectionItemTest, SelectedItemsAreTheChosenRowsThemselvesInListOrder) {
+    const AppSelectionItems items = build({
+        window("org.example.Notes", "n-right", 0.5),
+        window("org.example.Notes", "n-left", 0.1),
+        window("org.example.Fax", "fax"),
+        window("com.example.Tool", "tool"),
+        window(std::nullopt, "unknown"),
+    });
+    ASSERT_EQ(tags(items), (std::vector<std::string>{"fax", "n-left", "n-right", "tool", "unknown"}));
+
+    const struct {
+        std::set<std::string> chosen;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {}},
+        {{"unknown"}, {"unknown"}},
+        {{"unknown", "fax", "n-right"}, {"fax", "n-right", "unknown"}},
+        {{"fax", "n-left", "n-right", "tool", "unknown"}, {"fax", "n-left", "n-right", "tool", "unknown"}},
+    };
+    for (const auto& c : cases) {
+        selectOnly(items, c.chosen);
+        EXPECT_EQ(tags(selectedItems(items)), c.expected);
+        EXPECT_EQ(selectedItemCount(items), static_cast<int>(c.expected.size()));
+    }
+
+    // The picked list shares its rows with the one it came from, so a row unselected later no
+    // longer counts in either.
+    selectOnly(items, {"n-left"});
+    const AppSelectionItems picked = selectedItems(items);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front(), items[1]);
+    items[1]->isSelected.set(false);
+    EXPECT_EQ(selectedItemCount(items), 0);
+    EXPECT_EQ(selectedItemCount(picked), 0);
+}
+
+TEST_F(AppSelectionItemTest, SelectedWindowsAreCollectedAloneAndCanBeNumberedAfresh) {
+    const AppSelectionItems items = build({
+        numbered("org.example.Notes", "n0", 0),
+        numbered("org.example.Notes", "n1", 1),
+        numbered("org.example.Notes", "n2", 2),
+        numbered("org.example.Fax", "fax-a", 0),
+        numbered("org.example.Fax", "fax-b", 0),
+        window(std::nullopt, "unknown"),
+    });
+    for (const auto& item : items) item->deeplink.set("text of " + *item->windowInfo.windowTitle);
+    selectOnly(items, {"n0", "n2", "fax-a", "unknown"});
+    const AppSelectionItems kept = selectedItems(items);
+
+    // fax-b would win the shared key if it were kept.
+    const std::map<std::string, std::string> ownNumbers{{"org.example.Notes|0", "text of n0"},
+                                                        {"org.example.Notes|2", "text of n2"},
+                                                        {"org.example.Fax|0", "text of fax-a"}};
+    EXPECT_EQ(collectAppDeeplinks(kept, classes), ownNumbers);
+
+    // Each application's kept windows are counted from 0. The numbers are settled beforehand, so
+    // it does not matter how often or in which order the provider is asked.
+    std::map<std::optional<std::string>, std::int64_t> next;
+    std::map<Uuid, std::int64_t> numbers;
+    for (const auto& item : kept) numbers[item->id] = next[item->bundleID()]++;
+    const auto saved =
+        collectAppDeeplinks(kept, classes, [&numbers](const AppSelectionItem& item) { return numbers.at(item.id); });
+    const std::map<std::string, std::string> closedUp{{"org.example.Notes|0", "text of n0"},
+                                                      {"org.example.Notes|1", "text of n2"},
+                                                      {"org.example.Fax|0", "text of fax-a"}};
+    EXPECT_EQ(saved, closedUp);
+
+    // Two windows numbered as they were saved get the two kept texts back.
+    const AppSelectionItems reopened =
+        build({numbered("org.example.Notes", "first", 0), numbered("org.example.Notes", "second", 1)});
+    prefillDeeplinks(saved, reopened);
+    ASSERT_EQ(tags(reopened), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reopened[0]->deeplink.get(), "text of n0");
+    EXPECT_EQ(reopened[1]->deeplink.get(), "text of n2");
+}
+
 TEST_F(AppSelectionItemTest, DeeplinksFollowTheWindowIndexThroughARecapture) {
     AppSelectionItems items = build({numbered("org.example.Notes", "front", 0),
                                      window("org.example.Notes", "back", 0.5, 0.1, std::nullopt, 1)});
